ChooseReplayerStart mixes two separate questions in one body: what file the first parameter names, and which show file is found when no parameter is given. The first case stores a path and then clears it again when no file is there. The second builds the show file's path twice, in two slightly different ways. This makes the start-up rules harder to read than they are. Please simplify it so that each way of finding the project file can be read on its own and the repeated path building is gone. Chosen paths, their order of preference and the messages must stay the same.

ChooseReplayerStart fills a TReplayerStart in one of two ways. With a parameter, it makes args[0] absolute and checks that a file is there. Without one, it looks for kShowFileName in a "ReplayerTestData" folder next to the program folder, and then in the program folder itself. Both ways are written out in full in the same function, so the rule for the result is buried among path handling.

The parameter case shows the awkwardness best. It assigns start.ProjectFile before it knows whether the file exists, then sets start.Error and clears the field again when IsFile says no. The result is correct, but a reader has to follow the field through three states to see that a missing file leaves it empty. The other case never stores a path that failed its check, so the two halves reach the same kind of result by different routes.

The second case repeats itself in a smaller way. The path testData is the collapsed testFolder plus "/" plus kShowFileName, while beside is programDir plus "/" plus kShowFileName with CollapseBackslashes around the whole. These are the same operation, a show file inside a folder, with the collapsing done at different moments. Anyone comparing the two lines has to work out whether that difference matters.

It does not matter. CollapseBackslashes reduces runs of separators to one, so applying it to text that is already collapsed changes nothing. testFolder is collapsed and ends in "ReplayerTestData", so adding one "/" and the file name creates no new run. A single helper, ShowFileIn, can therefore serve both folders and return exactly the text that each line produces today.

What both cases really share is the convention that an empty path means no project file, which the header also documents for ProjectFile. I make that convention explicit in a small helper, PathIfFile, which returns the path when IsFile accepts it and an empty string otherwise. GivenProjectFile and FindShowFile then both return either a usable path or an empty one. ChooseReplayerStart only has to pick the search and add the matching message when the answer is empty.

I considered having the helpers return a whole TReplayerStart, including Error. That would spread the messages over several functions and force ShowSplash to be merged in afterwards. I also considered std::optional, but ProjectFile is already a string whose empty value means none, so an optional would only be unpacked into that same string. Returning a plain string keeps the messages in ChooseReplayerStart, where the decision to show one is made.

Take args holding only "show.vlp", with currentDir "/nowhere" and no such file. Today start.ProjectFile becomes "/nowhere/show.vlp", the check fails, Error becomes "The project file does not exist." and ProjectFile is cleared. With the new lines, GivenProjectFile builds the same "/nowhere/show.vlp", PathIfFile turns it into an empty string, and the caller sets the same message. If the file does exist, both versions return "/nowhere/show.vlp" with an empty Error.

Now take no parameters and programDir "/opt/app/bin". Today testData is "/opt/app/ReplayerTestData/AUTOSHOW.VLP" and beside is "/opt/app/bin/AUTOSHOW.VLP". FindShowFile produces the same two texts and tries them in the same order. The conditions on the first one, IsFile and then OwnedByUserOrRoot for the folder and for the file, move over as they stand. If they do not all hold, the program folder is tried, just as the else-if does now. The only difference is that the second path is built after the first has been turned down, and building a string has no effect that anyone could notice.

A few edge cases need care. An empty first parameter still counts as a parameter, because the branch depends on args.empty() and not on the text of args[0]; it must not fall through to the search for a show file. A parameter that names a folder is refused today because IsFile asks for a regular file, and PathIfFile keeps that. Since IsFile cannot accept an empty path, testing ProjectFile.empty() is a reliable sign of failure in both cases. A programDir without any "/" still gives an empty parent, so the first folder tried stays "/ReplayerTestData".

The comment on making the path absolute early, and on taking ".." where a link leads, explains the path handling and not the choice, so it moves to GivenProjectFile together with the code it describes. The new functions belong in the unnamed namespace beside IsFile, because nothing outside needs them. The signature of ChooseReplayerStart is unchanged, so the start program and the tests that call it compile as they do today.

The existing start-up tests call ChooseReplayerStart with a real folder tree and with folders that do not exist, which probably covers most of this. What they should pin down is a missing parameter file giving an empty ProjectFile together with its message, the test-data folder winning over the program folder when both hold a show, and the fallback when only the program folder has one. A programDir containing a doubled "/" would also be a useful case, because it shows that both show file paths come out collapsed.

@@ -20,6 +20,11 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// `path` when a file is there; otherwise empty, which stands for "no project file".
+std::string PathIfFile(const std::string& path) {
+  return IsFile(path) ? path : std::string();
+}
+
 // Whether `path` belongs to the user or to root, and so does the link it is when it is one: the folder
 // above the program's is often shared, and anyone who may write there could put a show in it.
 bool OwnedByUserOrRoot(const std::string& path) {
@@ -30,9 +35,33 @@
          ours(target.st_uid);
 }
 
+// The project file that the first parameter names; empty when no file is there.
+// Made absolute now, so that media paths stored relative to the project resolve against its
+// folder whatever the current folder becomes later.
+// A ".." after a linked folder is taken where the link leads, as the system takes it.
+std::string GivenProjectFile(const std::string& parameter, const std::string& currentDir) {
+  std::filesystem::path given(parameter);
+  if (given.is_relative()) given = std::filesystem::path(currentDir) / given;
+  return PathIfFile(CollapseBackslashes(SystemAbsolutePath(given).string()));
+}
+
 std::string ParentFolder(const std::string& folder) {
   const auto cut = folder.find_last_of('/');
   return cut == std::string::npos ? std::string() : folder.substr(0, cut);
+}
+
+// The path a show file has in `folder`, whether or not it is there.
+std::string ShowFileIn(const std::string& folder) {
+  return CollapseBackslashes(folder + "/" + kShowFileName);
+}
+
+// The show file to play when no parameter names a project: the one in the test data folder beside the
+// program folder, else the one in the program folder; empty when there is neither.
+std::string FindShowFile(const std::string& programDir) {
+  const std::string testFolder = CollapseBackslashes(ParentFolder(programDir) + "/ReplayerTestData");
+  const std::string testData = ShowFileIn(testFolder);
+  if (IsFile(testData) && OwnedByUserOrRoot(testFolder) && OwnedByUserOrRoot(testData)) return testData;
+  return PathIfFile(ShowFileIn(programDir));
 }
 
 std::string& ProjectFileStore() {
@@ -47,26 +76,12 @@
   TReplayerStart start;
   start.ShowSplash = !(args.size() >= 2 && args[1] == kNoSplashParameter);
   if (!args.empty()) {
-    // Made absolute now, so that media paths stored relative to the project resolve against its
-    // folder whatever the current folder becomes later.
-    // A ".." after a linked folder is taken where the link leads, as the system takes it.
-    std::filesystem::path given(args[0]);
-    if (given.is_relative()) given = std::filesystem::path(currentDir) / given;
-    start.ProjectFile = CollapseBackslashes(vl::SystemAbsolutePath(given).string());
-    if (!IsFile(start.ProjectFile)) {
-      start.Error = "The project file does not exist.";
-      start.ProjectFile.clear();
-    }
+    start.ProjectFile = GivenProjectFile(args[0], currentDir);
+    if (start.ProjectFile.empty()) start.Error = "The project file does not exist.";
     return start;
   }
-  const std::string testFolder = CollapseBackslashes(ParentFolder(programDir) + "/ReplayerTestData");
-  const std::string testData = testFolder + "/" + kShowFileName;
-  const std::string beside = CollapseBackslashes(programDir + "/" + kShowFileName);
-  if (IsFile(testData) && OwnedByUserOrRoot(testFolder) && OwnedByUserOrRoot(testData))
-    start.ProjectFile = testData;
-  else if (IsFile(beside))
-    start.ProjectFile = beside;
-  else
+  start.ProjectFile = FindShowFile(programDir);
+  if (start.ProjectFile.empty())
     start.Error =
         "A Vellumark project file must be specified as parameter for the Vellumark Replayer program "
         "(Start.exe) "
